The desktop input tests cover the gamepad more thinly than the keyboard and mouse. Losing the window's focus is not tested with a pad held, neither while flying nor in the middle of a tap in a menu. The frame-rate comment promises the same turn each second for a held stick, yet only mouse travel is measured. A control held by a key and a pad button together is not tested either. Please cover these cases, and check that the pointer stick does not also move the player. A failed gamepad test should not leave the cursor locked for later tests.

The gap is easiest to see in the frame-rate comment. It says that the same mouse travel must give the same turn at any frame rate, and that a held stick must give the same turn each second. The test under it finishes by checking that the aim falls back to zero after one frame, which is how a mouse behaves. A held stick is the opposite case, because its aim has to persist from frame to frame, and that half of the promise has no check.

Focus loss has the same shape. The existing test ends with a late key-up for A that must not count as a second release, and with no click having happened. Those are keyboard and mouse concerns. A pad reaches the same controls by another route: its buttons, its trigger and its sticks each leave state behind. The input class documents that losing focus lets go of every key, button, pointer and axis, so a held pad is covered by that contract and deserves its own test.

A held pad is also the harder case. SDL reports a pad button or axis when it changes, so a stick that stays pushed while focus goes away sends nothing new. If the backend kept the old stick value, the player would go on moving with nobody at the window. The new test therefore keeps the virtual pad pushed through the focus loss, and only lets it go after the checks.

I want two focus tests because the pad has two modes. With the cursor locked, A fires, Start sends Escape, the right trigger fires, and the sticks move and aim. With the cursor free, A presses the pointer on whatever lies under it. In the first mode I check that every output is gone. In the second I check that the touch count drops from 1 to 0 and that the button's click counter stays at 0, since a dropped press must not turn into a tap.

Each of these tests first asserts that the input really is held. Without that, a pad that was never noticed would satisfy all the checks right after the focus loss for the wrong reason. For the same reason each new test asserts a controller count of 1 before it uses the pad. After the locked focus loss I also return the pad to rest, give focus back and press A again. That pins down that the release leaves no stale record which swallows the next press.

For the stick's aim I use the real rig with the virtual pad, and then call finishFrame directly with the frame lengths I choose. Building a controller axis event by hand for a bare input object would be shorter. However, the input object keeps its controllers by instance id, so it would probably ignore an event from a pad that it never opened. The rig lets SDL open the pad properly, and finishFrame still gives me control of the time step.

The expected aim follows from the documented rate. kStickAimRate is 600 mouse pixels a second, and an aim of 1 is one pixel per sixtieth of a second, so a full push is 10. The kits multiply the aim by the frame's time. The aim itself must therefore be 10 at 30, at 60 and at 144 frames a second. If a frame at 30 gave 20, the turn per second would double. I keep the margin of 0.5 for rounding in the 16-bit axis value.

The pointer needs the complementary calculation, because it accumulates distance. kStickPointerRate is 900 pixels a second, so a tenth of a second must move it 90 pixels. At 30 frames a second that is 3 frames of 30 pixels, at 60 it is 6 frames of 15, and at 120 it is 12 frames of 7.5. I choose 120 and not 144 here because a tenth of a second then holds a whole number of frames. Starting at x = 600, one rig frame and three such stretches take about 285 pixels, so the pointer ends near 315 and does not reach the window's edge.

In the free-cursor test, the loop that pushes the stick left ends with the stick still pushed. That is the right moment to check that the "move" axis is zero. The present lines only wait for the pointer to arrive and then let go, so a backend that drove both the pointer and the player would pass them.

The shared-control case rests on how the input class tracks its sources: it remembers which key, mouse or pad button holds each control. With Space and A both down, letting go of one must leave "space" held and must report no release. Letting go of the second must report the release. I run it in both orders, because an implementation in which only one device's release counts would pass one order and fail the other.

The cursor needs attention because its lock state is static. The present gamepad test locks it, asserts the controller count, and resets it on its last line. A failing ASSERT returns early from the test body, so the reset is skipped and later tests would start with a locked cursor. Adding more tests with the same layout would multiply that weakness.

I solve this with a small scope object, LockedCursor, that locks on construction and resets in its destructor. Calling the reset before every possible return is not practical, since the returns are hidden inside the macros. A test fixture would also work, but these tests are plain TEST cases that create their own rig. The object is declared after the rig and the pad, so the cursor is freed first, and the existing gamepad test uses it too.

VirtualPad also gains a rest method that raises every button and sets every axis to 0. The new tests let go of up to five inputs at once, and naming each of them would invite forgetting one. The existing gamepad test already uses 0 as the released position of the right trigger, so that value is safe for the triggers as well. As with the other setters, nothing is reported until the next frame runs.

I leave out two tempting cases. One is a trigger pulled part of the way: SDL may rescale a virtual axis for a trigger, so a middle value in the test would not clearly mean that same position in the backend. The other is unplugging a pad while a button is held, because the input class does not document what happens to that button, and a check would only be my guess. No existing check is weakened, and the program itself needs no change.

@@ -58,11 +58,24 @@
     void axis(SDL_GameControllerAxis a, float v) {
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(v * 32767));
     }
+    // Lets go of the whole pad: every button up and every axis at 0. Like the setters above, it is
+    // reported in the next frame.
+    void rest() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) axis(static_cast<SDL_GameControllerAxis>(a), 0.0f);
+    }
 
 private:
     // -1 until attached, which is also what SDL returns when attaching fails.
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+};
+
+// The cursor locked for as long as this lives. The cursor state is static and a failed ASSERT leaves the
+// test at once, so the reset is in the destructor, where it cannot be skipped.
+struct LockedCursor {
+    LockedCursor() { engine::Cursor::setLockState(engine::CursorLockMode::Locked); }
+    ~LockedCursor() { engine::Cursor::reset(); }
 };
 
 }  // namespace
@@ -137,6 +150,66 @@
     EXPECT_FALSE(Input::getKeyUp('a'));
 }
 
+TEST(DesktopInput, LosingFocusReleasesWhatTheGamepadHolds) {
+    DesktopRig rig("CanvasUI");
+    VirtualPad pad;
+    LockedCursor locked;
+    rig.frames(2);
+    ASSERT_EQ(rig.backend->input().controllerCount(), 1);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    rig.frames();
+    ASSERT_TRUE(VirtualButtons::getButton("space") && VirtualButtons::getButton("fire"));
+    ASSERT_TRUE(Input::getKey(KeyCode::Escape));
+    ASSERT_GT(VirtualAxes::get("move").y, 0.99f);
+    ASSERT_GT(VirtualAxes::get("aim").x, 0.0f);
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    rig.frames();
+    // The pad is still pushed, but SDL reports only changes, so the old values must not live on.
+    EXPECT_FALSE(VirtualButtons::getButton("space"));
+    EXPECT_FALSE(VirtualButtons::getButton("fire"));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(VirtualAxes::get("move").y, 0.0f);
+    EXPECT_EQ(VirtualAxes::get("aim").x, 0.0f);
+    // Back in the window, the next press counts as usual.
+    pad.rest();
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rig.frames(2);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.frames();
+    EXPECT_TRUE(VirtualButtons::getButton("space"));
+    pad.rest();
+    rig.frames();
+    EXPECT_FALSE(VirtualButtons::getButton("space"));
+}
+
+TEST(DesktopInput, LosingFocusDropsATapHeldByTheGamepad) {
+    DesktopRig rig("CanvasUI");
+    VirtualPad pad;
+    int clicks = 0;
+    rig.object("/Canvas/ToggleButton")->getComponent<engine::ui::Button>()->onClick.addListener([&] { ++clicks; });
+    rig.frames(2);
+    ASSERT_EQ(rig.backend->input().controllerCount(), 1);
+    rig.mouseMove(rig.rectOf("/Canvas/ToggleButton").center());
+    rig.frames();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.frames();
+    ASSERT_EQ(Input::touchCount(), 1);
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    rig.frames();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    // Letting go of A later must not complete the tap either.
+    pad.rest();
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rig.frames();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(DesktopInput, WhileTheCursorIsLockedTheMouseAimsInsteadOfPointing) {
     DesktopRig rig("CanvasUI");
     engine::Cursor::setLockState(engine::CursorLockMode::Locked);
@@ -168,7 +241,7 @@
 }
 
 // The kits turn by aim x turn speed x the frame's time: the same mouse travel must give the same turn whatever
-// the frame rate, and a held stick the same turn each second.
+// the frame rate. A held stick must give the same turn each second, which the next test checks.
 TEST(DesktopInput, TheLookTurnsAlikeAtAnyFrameRate) {
     // The input object is driven directly, without a window or an event queue, so that the test
     // can choose the length of each frame.
@@ -194,12 +267,52 @@
     VirtualAxes::clear();
 }
 
+TEST(DesktopInput, AHeldStickAimsAlikeAtAnyFrameRate) {
+    DesktopRig rig("CanvasUI");
+    VirtualPad pad;
+    LockedCursor locked;
+    rig.frames(2);
+    ASSERT_EQ(rig.backend->input().controllerCount(), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    rig.frames();
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        rig.backend->input().finishFrame(1.0 / fps);
+        // The aim is a rate and the kits multiply it by the frame's time, so it is the same number
+        // in a short frame and in a long one.
+        EXPECT_NEAR(VirtualAxes::get("aim").x, engine::DesktopInput::kStickAimRate / 60.0f, 0.5f);
+    }
+    pad.rest();
+    rig.frames();
+    EXPECT_EQ(VirtualAxes::get("aim").x, 0.0f);
+}
+
+TEST(DesktopInput, AHeldStickMovesThePointerAlikeAtAnyFrameRate) {
+    DesktopRig rig("CanvasUI");
+    VirtualPad pad;
+    engine::DesktopInput& input = rig.backend->input();
+    rig.frames(2);
+    ASSERT_EQ(input.controllerCount(), 1);
+    // Far enough to the right that the pointer stays inside the window for the whole test.
+    rig.mouseMove({600, 180});
+    rig.frames();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    rig.frames();
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        float from = input.pointer().x;
+        // A tenth of a second, which is a whole number of frames at each of these rates.
+        for (int i = 0; i < fps / 10; ++i) input.finishFrame(1.0 / fps);
+        EXPECT_NEAR(from - input.pointer().x, engine::DesktopInput::kStickPointerRate / 10.0f, 1.0f);
+    }
+}
+
 TEST(DesktopInput, AGamepadDrivesTheSameControls) {
     DesktopRig rig("CanvasUI");
     VirtualPad pad;
     // Locked means flying: A then fires and the sticks move and aim. With a free cursor the same
     // pad works the pointer instead, as the next test shows.
-    engine::Cursor::setLockState(engine::CursorLockMode::Locked);
+    LockedCursor locked;
     rig.frames(2);
     // The pad must have been noticed by now, or none of its input below would arrive.
     ASSERT_EQ(rig.backend->input().controllerCount(), 1);
@@ -229,7 +342,6 @@
     EXPECT_EQ(VirtualAxes::get("move").y, 0.0f);
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
-    engine::Cursor::reset();
 }
 
 TEST(DesktopInput, WithTheCursorFreeTheGamepadMovesThePointerAndATaps) {
@@ -247,6 +359,8 @@
     // below fails instead of the test hanging.
     int guard = 0;
     while (rig.backend->input().pointer().x > target.x + 20 && guard++ < 120) rig.frames();
+    // The stick is still pushed here: it works the pointer instead of the player's movement.
+    EXPECT_EQ(VirtualAxes::get("move").x, 0.0f);
     // The stick is let go before the tap, or the pointer would drift on and could leave the button
     // between press and release.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
@@ -260,6 +374,33 @@
     rig.frames();
     // Press and release came in separate frames over the same button and make a single click.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(DesktopInput, AControlHeldByKeyAndGamepadLastsUntilBothLetGo) {
+    DesktopRig rig("CanvasUI");
+    VirtualPad pad;
+    LockedCursor locked;
+    rig.frames(2);
+    ASSERT_EQ(rig.backend->input().controllerCount(), 1);
+    // Both orders, so that neither device's release alone can end the control.
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst);
+        auto letGo = [&](bool key) {
+            if (key) rig.key(SDLK_SPACE, false);
+            else pad.rest();
+            rig.frames();
+        };
+        rig.key(SDLK_SPACE, true);
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        rig.frames();
+        ASSERT_TRUE(VirtualButtons::getButton("space"));
+        letGo(keyFirst);
+        EXPECT_TRUE(VirtualButtons::getButton("space"));
+        EXPECT_FALSE(VirtualButtons::getButtonUp("space"));
+        letGo(!keyFirst);
+        EXPECT_FALSE(VirtualButtons::getButton("space"));
+        EXPECT_TRUE(VirtualButtons::getButtonUp("space"));
+    }
 }
 
 TEST(DesktopInput, RebindingMovesAKeyToAnotherControlAndIsStored) {
